Some failures in the message box tests spread beyond the check that found them. If a terminal question never gets a usable answer, its test waits for ever. In the shipped-questions test, a missing text library ends the test with the string resources still loaded, and a box that Esc should have closed can crash the driver when it has no No button. These cases should end as ordinary failures, with the string resources released. Please also cover terminal input that ends while a question is open, both with nothing typed and after an unknown answer.

The checks here are sound as long as the program behaves. The trouble is what happens when it does not. A regression should give one red test with a useful message. At present, one kind of regression hangs the run, another dereferences a null pointer, and a third leaves process-wide state behind for whichever test comes next.

The hang is in the terminal fixture. SetUp creates two pipes, gives the channel m_in[0] as its input and selects Kind::Terminal, and nothing there limits how long a question may wait. The test keeps the write end m_in[1] open, so the channel sees neither a line nor an end of input if no usable answer arrives. Suppose the channel stopped accepting the first letter "c" for Cancel: it would treat the line as unknown, ask again and wait on an empty pipe. ShowMessage would never return, and the EXPECT_EQ around it would never report anything.

The dialog tests already have an answer to this: BoxDriver fails the test and closes a box that is still up after 10000 ms. I want the same for the terminal, and the channel's own contract offers a clean way out. End of input answers as Esc does, and the thread keeps dispatching events while the channel waits. A single-shot timer in the fixture can therefore fire during a stuck question, record a failure and close the write end.

In the "c" example, the present fixture leaves ShowMessage waiting without limit. With the deadline, the timer fires 10 seconds after SetUp, the failure is recorded, the input ends, and an OK/Cancel box answers 2. That 2 may even be the value the check expects, so the timer has to record its own failure and cannot rely on the comparison to do it. Later questions in the same test then meet an input that has already ended, so they do not hang either.

I considered wrapping each ShowMessage call in a helper with its own limit. That would touch every terminal test, and a new test could easily forget it. One deadline per test in the fixture covers all of them, including tests written later. Ten seconds is generous for questions whose input is written to a pipe directly or after a few timer ticks. The timer has to check m_in[1] first, because a test may already have ended the input itself, and TearDown should stop the timer before it releases the descriptors.

This way out depends on the channel noticing that the input ends while it is already waiting, which is not quite the same as finding it ended when the question starts. That deserves its own tests. In the first, nothing is typed and a short timer closes the input during a question with options 49, so the answer must be 2. Checking that m_in[1] is -1 afterwards shows that the answer did not arrive before the input ended.

The second case types "maybe" with a line end and then ends the input during a question with options 36. The word fits neither Yes nor No, so the question is still open when the input closes. The box has no Cancel, so the answer must be 0. This matters beyond the deadline, because an unanswered question must not turn into a Yes, and Yes is the default button of that box. Both cases use a local QTimer, so no callback can outlive the test body that it refers to.

The shipped-questions test has the other two problems. It points the string module at the shipped library folder and initialises it, and it calls EndResStrings and resets the folder only after the loop. Inside the loop, however, ASSERT_NE compares each text with the marker for a missing library, and a fatal gtest check returns from the function at once. If the German library were absent, the test would stop at its first German question and never reach the release. The module would stay enabled with the shipped folder selected for any later test in the same process.

Demoting that check to EXPECT_NE would let the function reach its end, but the test would then show boxes whose text is only the error marker, and it would still not cover an exception thrown from a lookup. A qScopeGuard set up before the folder is changed covers the normal end, the fatal check and an exception alike. The guard is created after the TempRegistry, so it runs first on the way out and the string module is shut down while the temporary store still exists. The comment that promises a release after the loop has to change with it.

The crash is in that test's driver action. It presses Esc and, if the box is still visible, calls click() on whatever buttonCaptioned returns for "No". That function returns nullptr when no button has the caption. For a Yes/No box the lookup succeeds and the answer is 7. For an OK/Cancel box, Esc should already have closed it with 2. If Esc stopped working there, the box would still be visible, the lookup would give nullptr, and click() would be called through it, which probably takes down the whole test program.

With the new handling, the Yes/No box behaves as before. An OK/Cancel box that ignores Esc gets a recorded failure and is closed with done(0), the same call that BoxDriver uses at its deadline. ShowMessage then returns and the loop moves on to the next question. Closing the box matters as much as the null check, because otherwise it would stay up until BoxDriver's own deadline and the test would wait ten seconds for nothing.

No existing expectation changes, and while the program is healthy the deadline and the missing-button branch never run. One limit remains: if the channel failed to notice an input that ends while it waits, the deadline could not release the question either. The first new case exercises exactly that step, so it is the place to look if a terminal test ever hangs again.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -162,7 +163,11 @@
     // their pictures are among the test artifacts.
     test::TempRegistry registry;
     // String resources are loaded from the shipped library folder inside a temporary registry and
-    // released after the loop.
+    // released however the test ends, since a fatal check returns from the middle of the loop.
+    const auto releaseStrings = qScopeGuard([] {
+        modStringRes::EndResStrings();
+        modStringRes::SetResProgramFolder({});
+    });
     modStringRes::SetResProgramFolder(test::shippedLibraryFolder());
     modStringRes::InitResStrings();
     OperatorChannel::setKind(Kind::Dialog);
@@ -190,16 +195,21 @@
             ASSERT_NE(text, modStringRes::ResourceFileNotFound.toString());
             BoxDriver driver(QString("question-%1-%2").arg(q.name, code), [](frmMessageBox& box) {
                 BoxDriver::key(box, Qt::Key_Escape);
-                if (box.isVisible())
-                    BoxDriver::buttonCaptioned(box, "No")->click();
+                if (!box.isVisible())
+                    return;
+                if (QPushButton* no = BoxDriver::buttonCaptioned(box, "No")) {
+                    no->click();
+                } else {
+                    // A box with Cancel should be gone by now; close it so that the loop goes on.
+                    ADD_FAILURE() << "Esc did not close a box that has no No button";
+                    box.done(0);
+                }
             });
             const int answer = ShowMessage(text, std::int32_t(q.options), modStringRes::GetResString(q.title));
             EXPECT_EQ(answer, q.escAnswer == 0 ? 7 : q.escAnswer);
             EXPECT_TRUE(driver.acted());
         }
     }
-    modStringRes::EndResStrings();
-    modStringRes::SetResProgramFolder({});
 }
 
 // ---- Arguments and the call trace -------------------------------------------
@@ -374,9 +384,19 @@
         ASSERT_EQ(::pipe(m_out), 0);
         OperatorChannel::setTerminal(m_in[0], m_out[1]);
         OperatorChannel::setKind(Kind::Terminal);
+        // A question without a usable answer would wait for ever. At the deadline the input ends,
+        // which answers the question as Esc, so that the test fails instead of hanging.
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "terminal question still unanswered at the deadline";
+            if (m_in[1] >= 0)
+                endInput();
+        });
+        m_deadline.start(10000);
     }
     void TearDown() override
     {
+        m_deadline.stop();
         OperatorChannel::setTerminal(-1, -1);
         for (int fd : {m_in[0], m_in[1], m_out[0], m_out[1]})
             if (fd >= 0)
@@ -401,6 +421,8 @@
         return QString::fromUtf8(all);
     }
 
+    // One deadline for the whole test, as long as BoxDriver's for a box.
+    QTimer m_deadline;
     int m_in[2] = {-1, -1};
     int m_out[2] = {-1, -1};
 };
@@ -458,6 +480,31 @@
     EXPECT_EQ(ShowMessage("Scan?", std::int32_t(36), QString("T")), 0);
 }
 
+TEST_F(TerminalChannel, InputEndingDuringTheQuestionAnswersAsEsc)
+{
+    // Nothing is typed, and the input ends while the question waits. The fixture's deadline
+    // releases an unanswered question in the same way.
+    QTimer hangUp;
+    hangUp.setSingleShot(true);
+    QObject::connect(&hangUp, &QTimer::timeout, [this] { endInput(); });
+    hangUp.start(20);
+    EXPECT_EQ(ShowMessage("Go on?", std::int32_t(49), QString("T")), 2);
+    EXPECT_EQ(m_in[1], -1) << "answered before the input ended";
+}
+
+TEST_F(TerminalChannel, InputEndingAfterAnUnknownAnswerAnswersAsEsc)
+{
+    // "maybe" fits no button, so the question is still open when the input ends. The box has no
+    // Cancel: the answer is 0, not the default button Yes.
+    type("maybe\n");
+    QTimer hangUp;
+    hangUp.setSingleShot(true);
+    QObject::connect(&hangUp, &QTimer::timeout, [this] { endInput(); });
+    hangUp.start(20);
+    EXPECT_EQ(ShowMessage("Scan?", std::int32_t(36), QString("T")), 0);
+    EXPECT_EQ(m_in[1], -1) << "answered before the input ended";
+}
+
 TEST_F(TerminalChannel, EventsKeepRunningWhileWaitingForTheAnswer)
 {
     int ticks = 0;
